Expanding the Dorum database dialog makes it grow downwards from where it stands, so on a low screen its lower part can end up below the screen edge. When expanding would do that, the dialog should move up far enough to fit. If it is taller than the screen, its top edge should stay in view.

When the dialog is collapsed, OnBnClickedExpand sets m_bEditMode, enables the option boxes, switches to the user table if the factory password is still missing, and then calls SizeWindow(kWidth, kExpandedHeight). SizeWindow is declared as keeping the window's place, so all the extra height goes downwards. The collapsed form is 806 x 300 and the expanded one 806 x 726, which means the bottom edge drops by 426 pixels. Nothing in this branch compares the result with the screen.

On a screen 768 high, a collapsed dialog centred at top 234 ends at 534. Expanded, it ends at 960 today, so 192 pixels are off the screen and the user has to drag the window up. With the new step it moves to top 42 and ends exactly at 768. If the top is at 20, the expanded bottom is 746, which already fits, so the position does not change.

I keep the correction out of SizeWindow, because its declaration promises to keep the place and the collapsing branch calls it too. Centring the dialog again would be simpler, but it would also move a window that already fits and would undo the user's horizontal placement. A small helper that runs after the resize can read the real rectangle, and it changes only the top. It calls MoveWindow with the left edge, width and height it has just read.

On a screen 600 high the window cannot fit. From top 150 the plain shift would give -126, so the top is limited to the screen's own top, normally 0, and the title bar stays reachable. If the desktop rectangle is unavailable or has no height, the helper leaves the window alone. The rectangle is that of the whole desktop, so a taskbar may still cover the lowest strip. Collapsing does not move the dialog back down. A test should pin the 234 to 42 case, the case that already fits, the limit at the screen's top, and an unchanged left edge and size.

@@ -236,6 +236,19 @@
   (m_bFactoryTable ? m_chkFactoryTable : m_chkUserTable).SetCheck(BST_CHECKED);
 }
 
+namespace {
+// Moves a window up when its bottom edge lies below that of the screen. One taller than the screen
+// gets the screen's top edge, so that its title bar stays within reach.
+void PullUpOntoScreen(CWnd& wnd) {
+  CRect rcScreen, rc;
+  if (!GetWindowRect(GetDesktopWindow(), rcScreen) || rcScreen.bottom <= rcScreen.top) return;
+  wnd.GetWindowRect(rc);
+  if (rc.bottom <= rcScreen.bottom) return;
+  const LONG top = kes_max(rcScreen.top, rc.top - (rc.bottom - rcScreen.bottom));
+  wnd.MoveWindow(rc.left, top, rc.Width(), rc.bottom - rc.top);
+}
+}  // namespace
+
 void CDlgDataBaseEdit_Dorum_DBUser::OnBnClickedExpand() {
   CWnd* pButton = GetDlgItem(499);
   if (!m_bEditMode) {
@@ -246,6 +259,9 @@
     // its password has been accepted.
     if (m_bFactoryTable && !m_bFactoryPassOk) Select_Table(0);
     SizeWindow(kWidth, kExpandedHeight);
+    // The window grows downwards, which can take the cut rows and buttons off a low screen.
+    // Collapsing leaves it at the place it was moved to.
+    PullUpOntoScreen(*this);
   } else {
     if (pButton) pButton->SetWindowText("︾");
     m_bEditMode = 0;
